With output saving on, the labels predicted for each instance are saved, but the per-label scores behind them are lost when the run ends. Ranking metrics therefore cannot be recomputed later, nor other thresholds tried. When a prediction has ranking scores, save them at full precision beside the actual labels, in a second file named after the outputs file plus `.scores`. The existing outputs file must stay as it is.

`ReportMLPrediction` already holds everything needed here. It hands `out->scores` to `PrintRankingMetrics` when `out->ranking_ready` is set, but the `SaveMLOutputs` call that follows receives only the predicted lists, the actual lists and their counts. The scores therefore reach the disk only as aggregated metrics. Anyone who wants to recompute a ranking metric, or to move the decision threshold for a label, has to train and classify again.

I write the scores to a separate file instead of adding a column to the outputs file. Scripts probably parse the outputs file already, and a third column could break them. The new file takes the outputs path with `.scores` appended, so `run.testing.ML-kNN.outputs` gains a neighbour `run.testing.ML-kNN.outputs.scores`. Placing the call in `ReportMLPrediction` covers any set reported with a path and needs no change to the function's signature. It also reuses the existing path test: a NULL or empty path still writes nothing. The LAML-kNN selection code passes NULL there, so it gets no new file.

Each line carries the actual labels as 0/1 flags, a tab, and then one score per label, so the file is enough by itself to recompute a ranking metric. I print the scores with `%.17g`, because 17 significant digits let a double be read back to the same value. A shorter format could turn two close scores into a tie and change a ranking. Take one instance with three labels, actual list {1}, predicted list {1} and scores 0.25, 0.75 and 0.5. Today the saving call is given the two lists and nothing tells the reader that label 2 ranks above label 0. With the scores file, the line reads `0 1 0`, a tab, then `0.25 0.75 0.5`, and that order is recoverable.

The scores are written only when `ranking_ready` is set, the same condition that guards the ranking metrics, because otherwise the buffer may hold values that mean nothing. With `m` equal to 0 the file contains just its header line. The file is created and closed through `CreateOutputFile` and `CloseOutputFile`, so a path that cannot be opened or a full disk ends the run with an error instead of leaving a truncated file that looks complete. The cost is extra disk space, up to roughly 25 characters per instance and label, and it is paid only when a path is given and the scores are ready.

A test should call `ReportMLPrediction` with a path and a small prediction, then check the header, the flags and that a score such as 0.1 reads back as exactly the same double. It should also check that the outputs file has the same content as before, that clearing `ranking_ready` produces no scores file, and that a NULL or empty path creates neither file.

@@ -400,6 +400,26 @@
   CloseOutputFile(f, path);
 }
 
+// The scores behind a set of predictions, with the actual labels beside them, so that ranking
+// metrics and other thresholds can be worked out from the file alone.
+static void SaveMLScores(const char *path, int m, int L, const scalar *const *scores,
+                         int **actual, const int *n_actual)
+{
+  FILE *f = CreateOutputFile(path);
+  // Each instance gets one line: its actual labels as a 0/1 vector, a tab, then a score per label.
+  fprintf(f, "Actual\tScores\n");
+  for (int i = 0; i < m; i++) {
+    for (int l = 0; l < L; l++)
+      fprintf(f, "%d ", LabelInList(l, actual[i], n_actual[i]));
+    fprintf(f, "\t");
+    // 17 significant digits give the same double when read back, so no ranking changes.
+    for (int l = 0; l < L; l++)
+      fprintf(f, "%.17g ", scores[i][l]);
+    fprintf(f, "\n");
+  }
+  CloseOutputFile(f, path);
+}
+
 static bool MethodEnabled(const t_Parameters *p, int method)
 {
   switch (method) {
@@ -429,8 +449,14 @@
   if (out->ranking_ready)
     PrintRankingMetrics(&metrics, actual, n_actual, out->scores, m, L, p->out_file, name, true);
   // A NULL or empty path skips saving; OutputsPath returns an empty string when saving is off.
-  if (outputs_path != NULL && outputs_path[0] != '\0')
+  if (outputs_path != NULL && outputs_path[0] != '\0') {
     SaveMLOutputs(outputs_path, m, L, out->predicted, out->n_predicted, actual, n_actual);
+    // The scores go to a file of their own, which leaves the format of the outputs file alone.
+    if (out->ranking_ready) {
+      std::string scores_path = std::string(outputs_path) + ".scores";
+      SaveMLScores(scores_path.c_str(), m, L, out->scores, actual, n_actual);
+    }
+  }
 }
 
 static std::string OutputsPath(const char *base, const char *set, int method)
